The DownloadChoice test covers the twelve on/off options of [ChoiceDownLoad], but not the logo picture file that is remembered in the same section. A mistake there would silently lose the operator's picture or send the wrong one. Please cover reading the picture name, saving a changed one over the existing line, and which value wins when a default is given.

The opening comment describes what this test covers: the twelve keys that each hold a flag, the defaults for absent keys, and which options any() counts. DownloadChoice also carries logoPicture, a QString remembered under "Logo Picture" in the same section, and the comment does not mention it. The flag checks can't stand in for it, because text is read and written as a string and not as 0 or 1. If load looked up a misspelled key, or save left the picture out, checks on flags alone would still succeed.

I give the picture its own cases instead of a further row in the table of keys. That table is about flags, where a value of 1 has to turn on exactly one boolean, and a file name doesn't fit that shape. Two short slots next to the case for missing keys keep the flag test as it is and give a failure a name that points straight at the picture.

The first slot starts from a file with LOGO PICTURE=first.bmp and Download Logo=0. Loading it should give "first.bmp" in logoPicture and false in logo, which shows that a remembered picture doesn't switch on the option to send it. The slot then sets the picture to "shop logo.bmp", turns logo on and saves. The file should now contain LOGO PICTURE=shop logo.bmp, with the upper-case spelling intact, and the comment line should still be there. A load through a new IniFile should return the new name and logo as true. The blank inside the name is deliberate: IniFile strips blanks only around a value, so an inner one has to survive.

The second slot covers the defaults. With only Download Logo=1 in the section, a plain load should leave logoPicture empty, while a load whose defaults name "default.bmp" should return that name. Once the file also holds Logo Picture=own.bmp, the same defaults must lose and the result should be "own.bmp". Checking both sides matters, because a load that always took the default would satisfy the first half, and one that ignored it would satisfy the second half.

I keep to plain ASCII names without folders. IniFile handles raw bytes of the legacy code page, so a name with other characters would depend on how DownloadChoice converts text, and that still has to be checked before a test fixes it. I also don't check what happens when a picture is cleared and saved. The header says that save writes every key, so an empty value is probably written too, but that is a separate question. The opening comment has to mention the picture as well, otherwise its summary of the further cases would be incomplete.

@@ -3,8 +3,8 @@
  * each of the twelve keys, a file sets that key, upper-cased, to 1 and Download Plu to 0. The test
  * loads it, checks that only the matching flag is on, then turns that flag off, changes plu and
  * saves. It then checks that an unrelated comment line and the key's own spelling survive, and
- * that reloading gives the flags back. Further cases check defaults for absent keys and which
- * options any() counts.
+ * that reloading gives the flags back. Further cases check defaults for absent keys, the file name
+ * kept under Logo Picture and which options any() counts.
  */
 #include "TempHome.h"
 
@@ -82,6 +82,44 @@
         QVERIFY(withTool.labelD0);
     }
 
+    void logoPictureReadsAndWritesItsOwnKey()
+    {
+        TempHome home;
+        home.write("SYSTEM.CFG", "[ChoiceDownLoad]\r\n; kept\r\nLOGO PICTURE=first.bmp\r\nDownload Logo=0\r\n");
+        IniFile file(home.file("SYSTEM.CFG"));
+        DownloadChoice choice = DownloadChoice::load(file);
+        QCOMPARE(choice.logoPicture, QStringLiteral("first.bmp"));
+        // A remembered picture does not turn on the option to send it.
+        QVERIFY(!choice.logo);
+
+        // The blank inside the name must survive; only surrounding blanks are dropped on reading.
+        choice.logoPicture = QStringLiteral("shop logo.bmp");
+        choice.logo = true;
+        QVERIFY(choice.save(file));
+        const QByteArray written = home.read("SYSTEM.CFG");
+        QVERIFY(written.contains("; kept\r\n"));
+        QVERIFY(written.contains("LOGO PICTURE=shop logo.bmp\r\n"));
+        const DownloadChoice reloaded = DownloadChoice::load(IniFile(home.file("SYSTEM.CFG")));
+        QCOMPARE(reloaded.logoPicture, QStringLiteral("shop logo.bmp"));
+        QVERIFY(reloaded.logo);
+    }
+
+    void missingLogoPictureTakesTheGivenDefault()
+    {
+        TempHome home;
+        DownloadChoice defaults;
+        defaults.logoPicture = QStringLiteral("default.bmp");
+        home.write("SYSTEM.CFG", "[ChoiceDownLoad]\r\nDownload Logo=1\r\n");
+        const IniFile without(home.file("SYSTEM.CFG"));
+        QVERIFY(DownloadChoice::load(without).logoPicture.isEmpty());
+        QCOMPARE(DownloadChoice::load(without, defaults).logoPicture, QStringLiteral("default.bmp"));
+
+        // A picture named in the file wins over the default.
+        home.write("SYSTEM.CFG", "[ChoiceDownLoad]\r\nDownload Logo=1\r\nLogo Picture=own.bmp\r\n");
+        const IniFile with(home.file("SYSTEM.CFG"));
+        QCOMPARE(DownloadChoice::load(with, defaults).logoPicture, QStringLiteral("own.bmp"));
+    }
+
     void optionsTheDownloadIgnoresDoNotCountAsAChoice()
     {
         // With plu off, setting factory and otherFont still leaves any() false, so those two
